An import can only be started from its menu command, and the dialog then opens without a source file, so the user has to find in the file chooser a file that is often already in view in the file manager. Dropping one file on the main window while the journal, cards or items page is shown should open that page's import dialog with the file already chosen as its source. The window should take the drop only when that import could be started from its command. An XML file should not be accepted this way. The menu commands must work as they do today.

The import commands are wired in `opretImportHandlinger`, where each action's `triggered` signal calls `VisImport` with a kind. `VisImport` checks that a set is open, refuses every kind except `ImportKladde` in an old year that has a linked new one, builds a `TfrmImport` from the kind, the context and the parent, gives it a window icon, and runs it. Nothing in that path carries a file name. The dialog therefore always starts without a source from the window, even when the user knows exactly which file is meant.

The dialog already has what is needed to receive a file. `TfrmImport::VaelgKildefil` is public and does what choosing a file in the dialog does: it puts the path in the file field and reads it. So what is missing lies in the launcher, which has no way to accept a file and no way to pass one on. I do not need to touch how a source is parsed or mapped.

The checks and the icon choice must be the same for a command and for a drop, so I don't want a second copy of them. `VisImport(int)` is a public member that tests call, and its signature has to stay. I therefore move its body into a file-local function, `KoerImport`, which takes the window, the kind and a source path, and let `VisImport` call it with an empty path. Everything the body needs from the window is public: `regnskab()` for the open set and `ImportKontekst()` for the context.

For receiving the drop, the obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `TfrmKvist`, but that needs new declarations in the class. A small event filter object, owned by the window and installed on it, does the same job and keeps the feature beside the other ways of starting an import. It needs no signals or slots, so it needs no `Q_OBJECT`. The filter takes two functions, one that says which import a drop would go to right now and one that receives the file, so it knows nothing about pages itself.

The page decides the kind. With the journal page shown the file goes to `ImportKladde`, with the cards page to `ImportKartotek`, and with the items page to `ImportVarer`. On any other page the function gives no kind and the drag is refused. I leave the chart of accounts out on purpose: its import replaces the whole chart, and its command first checks for postings, so I prefer that it stays a deliberate menu choice. Orders stay a menu command too, because a file dropped among documents could mean several things.

A drop must not be a way around the action rules. Before giving a kind, the new code finds the same action the menu uses, for instance `actImportKladde`, and requires it to be enabled. It also requires an open set. This way the cursor already tells the user during the drag whether the file will be taken, and whatever switches the command off switches the drop off as well. The old-year refusal still comes from `KoerImport` with its message, exactly as it does after the menu command.

Drag events can probably still reach a window that is blocked by a modal dialog, depending on the platform. Without a guard, a second import could then start on top of the first one, or on top of a settings dialog. The kind function therefore gives nothing while `QApplication::activeModalWidget()` returns a widget, and since the import dialog is itself modal, this also covers a second file dropped while the first is being imported.

What counts as a source is decided in `SluppetKildefil`. The drag must carry exactly one URL, and it must name an existing local file. Several files, a folder, a web address or plain text give an empty path, and the filter then passes the event on untouched. A file ending in "xml", in any letter case, is refused as well: `VaelgKildefil` reads such a file as a purchase e-invoice and writes a text file beside it, which makes no sense for journal lines, cards or items.

The pages have drag and drop of their own; items can for example be dropped on a group in the items page's tree. Qt offers a drag to the widget under the pointer first and moves up to its parents only when that widget does not accept it, so the window filter sees only what the pages decline. When an item drag does reach the window it carries no file URL, so the filter leaves it unaccepted, which is the outcome a window without drop support gives.

Two details of the drop protocol matter. The filter sets the action to `Qt::CopyAction` and requires the source to offer it, because an accepted move could make a file manager delete the user's file. It also answers `DragEnter`, `DragMove` and `Drop` by the same conditions, so a page that changes or a command that goes off in the middle of a drag is respected at the next event.

Running a modal dialog inside the drop handler would be wrong, because the program the file comes from may wait until the drop is answered, and its window could hang for as long as the import dialog is open. The receiver therefore posts the work with a zero `QTimer::singleShot` bound to the window. When that runs, it activates the window, since the focus is still in the file manager, and calls `KoerImport`.

The file is handed to the dialog in a similar way. I could call `VaelgKildefil` right after the constructor, but the dialog has a `showEvent` of its own and probably finishes its setup there, including the definition used last. A zero timer bound to `dlg` fires once `exec()` is running its event loop, so the file is read in the state a user would choose it in, and any message about an unreadable file appears over a visible dialog. With an empty path no timer is started, so the menu commands and `VisImport` keep the path they have now.

Take "/data/poster.csv" with the journal page shown and `actImportKladde` enabled. With the present lines the window has no handling for it here, and the user must trigger the command, which calls `VisImport(ImportKladde)` and opens a dialog that was given no file. With the new lines the drag is accepted as a copy, and the drop calls `KoerImport` with `ImportKladde` and that path, after which `VaelgKildefil` receives "/data/poster.csv". Take instead "/data/faktura.XML": `SluppetKildefil` gives an empty text, the drag stays unaccepted and no dialog opens.

A test can send `QDragEnterEvent` and `QDropEvent` straight to the window with a `QMimeData` holding the URLs. It should pin down that one file on each of the three pages opens the dialog with the right `Art()` and the path in `txtFil`. It should also check that two files, a folder, an XML file, a disabled action and an open modal dialog each leave the drag unaccepted. Finally, `VisImport` with no drop involved should still open with no source chosen by the window.

@@ -1,8 +1,15 @@
 // The main window's import launchers: the import dialog for journal lines, the chart of accounts,
-// cards, items and orders over the open set, and what the window does after it.
+// cards, items and orders over the open set, started by a command or by a file dropped on the
+// window, and what the window does after it.
 #include "shell/forms/frm_kvist.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "cards_items/card_file.h"
 #include "cards_items/card_groups.h"
@@ -34,6 +41,59 @@
 
 namespace kvist {
 
+namespace {
+
+// The file a drag brings when it can be an import's source: one local file. An ".xml" file is read
+// as a supplier's e-invoice, which none of the pages a drop goes to can take.
+QString SluppetKildefil(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urler = data->urls();
+    if (urler.size() != 1) return QString();
+    const QFileInfo fil(urler.first().toLocalFile());
+    if (!fil.isFile() || fil.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0) return QString();
+    return fil.absoluteFilePath();
+}
+
+// Takes files dropped on the window for an import. ArtFn gives the kind a drop goes to at the
+// moment, none when no drop is taken; ModtagFn gets that kind and the file.
+class TImportSlip : public QObject {
+public:
+    using ArtFn = std::function<std::optional<int>()>;
+    using ModtagFn = std::function<void(int art, const QString& fil)>;
+
+    TImportSlip(QWidget* vindue, ArtFn art, ModtagFn modtag)
+        : QObject(vindue), m_art(std::move(art)), m_modtag(std::move(modtag)) {
+        vindue->setAcceptDrops(true);
+        vindue->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* haendelse) override {
+        const QEvent::Type type = haendelse->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objekt, haendelse);
+        auto* slip = static_cast<QDropEvent*>(haendelse);
+        const QString fil = SluppetKildefil(slip->mimeData());
+        const std::optional<int> art = fil.isEmpty() ? std::nullopt : m_art();
+        if (!art || !(slip->possibleActions() & Qt::CopyAction)) return QObject::eventFilter(objekt, haendelse);
+        // Always a copy: after a move the file's own program could delete it.
+        slip->setDropAction(Qt::CopyAction);
+        slip->accept();
+        if (type == QEvent::Drop) m_modtag(*art, fil);
+        return true;
+    }
+
+private:
+    ArtFn m_art;
+    ModtagFn m_modtag;
+};
+
+} // namespace
+
+// Runs the import dialog of a kind over the window's open set, with kildefil chosen as its source
+// (empty: none); true when it was left with OK.
+static bool KoerImport(TfrmKvist& vindue, int art, const QString& kildefil);
+
 void TfrmKvist::opretImportHandlinger() {
     if (QAction* a = findChild<QAction*>(QStringLiteral("actImportKladde")))
         connect(a, &QAction::triggered, this, [this] { VisImport(ImportKladde); });
@@ -57,15 +117,40 @@
     }
     if (QAction* a = findChild<QAction*>(QStringLiteral("actImportFaktura")))
         connect(a, &QAction::triggered, this, [this] { VisImport(ImportFaktura); });
-}
-
-bool TfrmKvist::VisImport(int art) {
-    if (!m_regnskab.Aaben) return false;
-    if (art != ImportKladde && m_regnskab.Tilstand.NytAarTilknyttet && !m_regnskab.Tilstand.RegnskabAfsluttet) {
+
+    // A dropped file goes to the import of the page shown, while that import's command is on; with
+    // a dialog open none is taken.
+    const auto slipArt = [this]() -> std::optional<int> {
+        if (!m_regnskab.Aaben || QApplication::activeModalWidget()) return std::nullopt;
+        const auto tilbudt = [this](const QString& handling, int art) -> std::optional<int> {
+            const QAction* a = findChild<QAction*>(handling);
+            if (!a || !a->isEnabled()) return std::nullopt;
+            return art;
+        };
+        const TSide* side = AktuelSide();
+        if (!side) return std::nullopt;
+        if (side == m_kladdeside) return tilbudt(QStringLiteral("actImportKladde"), ImportKladde);
+        if (side == m_kartoteksside) return tilbudt(QStringLiteral("actImportKartotek"), ImportKartotek);
+        if (side == m_vareside) return tilbudt(QStringLiteral("actImportVarer"), ImportVarer);
+        return std::nullopt;
+    };
+    new TImportSlip(this, slipArt, [this](int art, const QString& fil) {
+        // The program the file comes from may wait for the drop to end: the dialog opens after it.
+        QTimer::singleShot(0, this, [this, art, fil] {
+            activateWindow();
+            KoerImport(*this, art, fil);
+        });
+    });
+}
+
+static bool KoerImport(TfrmKvist& vindue, int art, const QString& kildefil) {
+    const TRegnskab& regnskab = vindue.regnskab();
+    if (!regnskab.Aaben) return false;
+    if (art != ImportKladde && regnskab.Tilstand.NytAarTilknyttet && !regnskab.Tilstand.RegnskabAfsluttet) {
         VisBesked(txt::ImportIkkeIGamleAar(), txt::Information(), MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    TfrmImport dlg(art, ImportKontekst(), this);
+    TfrmImport dlg(art, vindue.ImportKontekst(), &vindue);
     // The dialog shows the picture of the page its data goes to; the chart keeps the window's own.
     switch (art) {
     case ImportKladde: dlg.setWindowIcon(Sidebillede(TSidebillede::Kladde)); break;
@@ -74,7 +159,14 @@
     case ImportFaktura: dlg.setWindowIcon(Sidebillede(TSidebillede::Bilag)); break;
     default: break;
     }
+    // The file is chosen once the dialog is shown, as the user would choose it there.
+    if (!kildefil.isEmpty())
+        QTimer::singleShot(0, &dlg, [&dlg, kildefil] { dlg.VaelgKildefil(kildefil); });
     return dlg.exec() == QDialog::Accepted;
+}
+
+bool TfrmKvist::VisImport(int art) {
+    return KoerImport(*this, art, QString());
 }
 
 TImportKontekst TfrmKvist::ImportKontekst() {
